The user-defaults file is meant to be edited by hand, yet changing one setting rewrites it from the parsed object. The user's spacing, line breaks and number spelling are lost, although only one value changed. When the file reads cleanly, storing a setting should change just that setting's value in the existing text, or add the setting after the last one in the same layout, and leave the rest as the user wrote it. A full rewrite stays right for a missing, blank, empty or broken file, and wherever the existing text cannot be kept safely. Stored values must read back as they do now.

Today writeValue calls readAll, sets one property on the parsed object, and then builds the whole file again with juce::JSON::toString (contents.object). Values survive this, but the text does not. A juce::var records that a number is a double, not that it was typed as 1.50 or 1e1, and it knows nothing about blank lines, alignment or a byte order mark. Since the new text comes only from the object, anything the object does not hold disappears on the first setting change.

This conflicts with what the file is for. The header comment says that a file edited by hand is seen at once, and readAll already tolerates a byte order mark because editors may put one there. A write-back also leaves a broken file alone so that handwritten content is not lost. A file that happens to be valid gets less care than a broken one: the processor writes a restored program-change mode back on its own, and a changed mode is enough to reformat everything.

The cause is that formatting happens at the level of the object, so the cure has to work on the text. I want to locate the one value inside the existing bytes and replace just those bytes. When the key is absent, I want to insert one new member after the last one. replaceWholeFile still receives a complete buffer, so the write beside the file and the rename over it keep their guarantee.

One alternative is to pass different formatting options to the JSON writer. That only exchanges one fixed layout for another, because the writer still has no access to the user's spacing. Another is a parser that keeps all the whitespace in a tree, which is far more code than a small preferences file deserves. A scanner that understands only strings, brackets, commas and blanks is enough, because json::parse has already accepted the text before the scanner sees it.

The scanner, spliceMember, walks the members of the outermost object. skipString steps over quoted text and honours backslashes, so a brace or comma inside a string cannot mislead it. skipValue counts brackets, so a nested object that contains the same key name is passed over as a whole. Working on bytes is safe here, because every structural character is ASCII and no byte of a multi-byte UTF-8 sequence falls in that range. skipString also takes a single quote as a delimiter, because I believe JUCE's parser accepts one around a value.

Take the file {"kAppPrefMidiChannel":3,"other":1.50} and a call setInteger ("kAppPrefMidiChannel", 5). At present both values go through the object, so the compact layout is replaced by the writer's own and the spelling 1.50 is not available to it. With the new code the span holding 3 is replaced, and the file becomes {"kAppPrefMidiChannel":5,"other":1.50}. Nothing else in the text moves.

For an absent key, take { "kAppPrefMidiChannel": 3, "gain": 1e1 } and a call that stores 2 under kAppPrefMidiProgChangeMode. The blanks in front of the last member are a single space, so the result is { "kAppPrefMidiChannel": 3, "gain": 1e1, "kAppPrefMidiProgChangeMode": 2 }. In a file with one member per line, those blanks are the line break and its indentation, so the new member gets its own line. Copying the gap avoids guessing an indentation style. An object without members offers no gap to copy and no layout worth keeping, so it goes to the full rewrite.

A key can occur twice in handwritten JSON. I expect JUCE to let the later one win, so the scanner remembers the last match and replaces that one. The name is compared in the form that juce::JSON::toString gives it, quotes included. A user could spell the same name with a different escape, and then the scanner would miss it and append a duplicate. To prevent that, writeValue notes before setProperty whether the object already had the key, and spliceMember gives up when its own finding disagrees.

I do not want the correctness of a settings file to depend on a small scanner alone. Therefore editFileText parses the spliced text with json::parse and compares its serialised form with that of the merged object. Any difference discards the splice, and the existing full rewrite is used. In the worst case the outcome is what happens today, so a stored value does not depend on the scanner being right. If JUCE treats duplicates differently from what I expect, the same comparison catches it.

The size limit needs its own check. readAll refuses a file larger than maxFileBytes, and a generously spaced file close to 65536 bytes could pass that limit through a splice, after which it would read as broken. editFileText counts the byte order mark plus the new body and gives up when the sum exceeds the limit. The rewrite then applies, and it may well be shorter because it drops the user's spacing.

The text has to come from somewhere, and Contents carries only the object and the readable flag. Both Contents and readAll are declared in the header, which I want to leave alone, so editFileText reads the file a second time. This costs one more read of a small file per store. Another process could change the file between the two reads. If that changes any other key's value, the comparison with the merged object fails and the rewrite happens as it does today. If it changes only the layout, the newer layout is kept.

For a broken file, contents.readable is false, so a user choice skips the splice and replaces the file as before, while a write-back still returns early. A missing file fails the second read and a blank one has no opening brace, so both are written by juce::JSON::toString as they are now. The byte order mark is removed before scanning and put back in front of the result. Since readAll and editFileText must agree on what the mark and a blank are, byteOrderMarkSize and isBlank serve both, and readAll works on a string_view instead of a pointer and a size that it adjusts.

Callers notice nothing through the interface: the getters return the same values, and the setters keep their signatures and their logging. The visible difference is in the file itself, which is also the only risk I see for existing tests. A test that compares the complete file text after a store into a hand-formatted file would have to be checked, though one that reads the value back through FileUserDefaults is unaffected.

New tests should compare exact bytes for a replaced value, for an appended member in a one-line file and in an indented file, and for a file that begins with a byte order mark. They should also cover a string value that contains braces and an escaped quote, a nested object that repeats the key, and a key written twice. For the fallback, I would use a name spelled with an escape and a file just under the size limit, and assert only that the value and the other keys read back.

@@ -3,8 +3,10 @@
  * method takes the instance mutex and rereads the whole file through readAll, so nothing is cached
  * and a file edited by hand is seen at once. readAll turns a missing or blank file into an empty
  * object, and an unreadable or malformed one into an empty object marked unreadable. writeValue
- * merges one key into that object and replaces the whole file. The readable flag lets a write-back
- * leave a broken file alone, while a user choice overwrites it.
+ * merges one key into that object and replaces the file with its own text, in which only that key's
+ * value differs, so hand formatting survives; where that text cannot be kept, the object is written
+ * out afresh. The readable flag lets a write-back leave a broken file alone, while a user choice
+ * overwrites it.
  */
 #include "UserDefaults.h"
 #include "FileAccess.h"
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisalto::platform
@@ -25,6 +28,136 @@
         // setStandard installed one.
         std::mutex backendMutex;
         std::shared_ptr<UserDefaults> backend;
+
+        // Only spaces and the characters 9 to 13 (tab, line feed, vertical tab, form feed,
+        // carriage return).
+        bool isBlank (char c)
+        {
+            return c == ' ' || (c >= 9 && c <= 13);
+        }
+
+        // Editors may put a byte order mark before hand-edited text.
+        size_t byteOrderMarkSize (std::string_view text)
+        {
+            return text.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+        }
+
+        size_t skipBlanks (std::string_view text, size_t at)
+        {
+            while (at < text.size() && isBlank (text[at]))
+                ++at;
+            return at;
+        }
+
+        // The position after the string whose opening quote stands at `at`.
+        size_t skipString (std::string_view text, size_t at)
+        {
+            const auto quote = text[at];
+            for (++at; at < text.size(); ++at)
+            {
+                if (text[at] == '\\')
+                    ++at;  // the escaped character never ends the string
+                else if (text[at] == quote)
+                    return at + 1;
+            }
+            return text.size();
+        }
+
+        // The position after the value that starts at `at`, nested objects and arrays included.
+        size_t skipValue (std::string_view text, size_t at)
+        {
+            int depth = 0;
+            while (at < text.size())
+            {
+                const auto c = text[at];
+                if (c == '"' || c == '\'')
+                {
+                    at = skipString (text, at);
+                    continue;
+                }
+                if (depth == 0 && (c == ',' || c == '}' || isBlank (c)))
+                    break;
+                if (c == '{' || c == '[')
+                    ++depth;
+                else if (c == '}' || c == ']')
+                    --depth;
+                ++at;
+            }
+            return at;
+        }
+
+        // The text of an object with the value of one member replaced, or with the member added
+        // after the last one. `name` is quoted as in JSON; `known` tells whether the parsed object
+        // has the member. Gives nothing when the text has no members or does not fit `known`.
+        std::optional<std::string> spliceMember (std::string_view text, std::string_view name,
+                                                 std::string_view value, bool known)
+        {
+            auto at = skipBlanks (text, 0);
+            if (at == text.size() || text[at] != '{')
+                return std::nullopt;
+
+            auto gapBegin = ++at;
+            std::string_view gap;  // the blanks before the last member
+            size_t lastEnd = 0, valueBegin = 0, valueEnd = 0;
+            at = skipBlanks (text, at);
+            while (at < text.size() && text[at] == '"')
+            {
+                gap = text.substr (gapBegin, at - gapBegin);
+                const auto nameEnd = skipString (text, at);
+                const auto colon = skipBlanks (text, nameEnd);
+                if (colon == text.size() || text[colon] != ':')
+                    return std::nullopt;
+                const auto begin = skipBlanks (text, colon + 1);
+                lastEnd = skipValue (text, begin);
+                // No break here: of two members with the same name, the later one counts.
+                if (text.substr (at, nameEnd - at) == name)
+                {
+                    valueBegin = begin;
+                    valueEnd = lastEnd;
+                }
+                at = skipBlanks (text, lastEnd);
+                if (at < text.size() && text[at] == ',')
+                {
+                    gapBegin = ++at;
+                    at = skipBlanks (text, at);
+                }
+            }
+            const auto found = valueEnd != 0;
+            if (at == text.size() || text[at] != '}' || lastEnd == 0 || found != known)
+                return std::nullopt;
+
+            std::string result (text);
+            if (found)
+                return result.replace (valueBegin, valueEnd - valueBegin, value);
+            std::string member (",");
+            member.append (gap).append (name).append (": ").append (value);
+            return result.insert (lastEnd, member);
+        }
+
+        // The file's present text with one value changed. Gives nothing unless the result is small
+        // enough to be read again and parses to exactly the `wanted` object.
+        std::optional<std::string> editFileText (const juce::File& file, const juce::String& key,
+                                                 const juce::var& value, bool known, const juce::var& wanted)
+        {
+            juce::MemoryBlock data;
+            if (files::readRegularFile (file, 0, FileUserDefaults::maxFileBytes, data) != files::ReadStatus::ok)
+                return std::nullopt;
+
+            const std::string_view whole (static_cast<const char*> (data.getData()), data.getSize());
+            const auto markSize = byteOrderMarkSize (whole);
+            const auto name = juce::JSON::toString (juce::var (key)).toStdString();
+            const auto newValue = juce::JSON::toString (value).toStdString();
+            const auto body = spliceMember (whole.substr (markSize), name, newValue, known);
+            if (! body.has_value() || markSize + body->size() > FileUserDefaults::maxFileBytes)
+                return std::nullopt;
+
+            juce::var parsed;
+            auto check = json::Check::ok;
+            if (json::parse (body->data(), body->size(), parsed, check) != json::ParseStatus::ok
+                || juce::JSON::toString (parsed) != juce::JSON::toString (wanted))
+                return std::nullopt;
+            return std::string (whole.substr (0, markSize)) + *body;
+        }
     }
 
     UserDefaults& UserDefaults::standard()
@@ -66,22 +199,15 @@
             return contents;
         }
 
-        auto* bytes = static_cast<const char*> (data.getData());
-        auto size = data.getSize();
-        // Editors may put a byte order mark before hand-edited text.
-        if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-        {
-            bytes += 3;
-            size -= 3;
-        }
-        // Only spaces and the characters 9 to 13 (tab, line feed, vertical tab, form feed,
-        // carriage return): a blank file counts as empty and readable.
-        if (std::all_of (bytes, bytes + size, [] (char c) { return c == ' ' || (c >= 9 && c <= 13); }))
+        const std::string_view whole (static_cast<const char*> (data.getData()), data.getSize());
+        const auto text = whole.substr (byteOrderMarkSize (whole));
+        // A blank file counts as empty and readable.
+        if (std::all_of (text.begin(), text.end(), isBlank))
             return contents;  // nothing in it to keep
 
         juce::var parsed;
         auto check = json::Check::ok;
-        const auto parseStatus = json::parse (bytes, size, parsed, check);
+        const auto parseStatus = json::parse (text.data(), text.size(), parsed, check);
         // A valid JSON text that is not an object, such as an array or a number, is rejected as
         // well.
         if (parseStatus != json::ParseStatus::ok || ! parsed.isObject())
@@ -197,6 +323,7 @@
         }
         // object is not null here: readAll returns either its fresh empty object or a parsed value
         // that passed the isObject check.
+        const auto known = object->hasProperty (id);
         object->setProperty (id, value);
 
         const auto folder = file.getParentDirectory();
@@ -208,9 +335,15 @@
                         folder.getFullPathName().toRawUTF8());
             return;
         }
+        // A readable file keeps its own text around the changed value. A missing, blank, empty or
+        // broken one, or one whose text cannot be kept, is written out from the object.
+        std::optional<std::string> text;
+        if (contents.readable)
+            text = editFileText (file, key, value, known, contents.object);
+        if (! text.has_value())
+            text = juce::JSON::toString (contents.object).toStdString();
         // Written beside the file and renamed over it: a crash never leaves half a file.
-        const auto text = juce::JSON::toString (contents.object);
-        if (! files::replaceWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        if (! files::replaceWholeFile (file, text->data(), text->size()))
             log::write (log::notice, "Brisalto user defaults : %s could NOT be written !!!!", file.getFullPathName().toRawUTF8());
     }
 }
